The trade button accepts `imageup`, `imagedown` and `imgdest` from the layout, but the pictures are never painted: an arrow always appears as a character after the price. A layout also cannot switch the arrow on or say which kind of button it describes.

Paint the picture for the arrow's direction inside `imgdest`, scaled with the DPI and paler on a dimmed button. The first line, including what `FirstLineText` returns, then carries no arrow character. Without a picture or a usable rectangle, the character stays. Let layouts set `showarrow="true"` and `kind="buy"`, `"sell"` or `"close"`.

The button already takes two arrow pictures and a rectangle for them, but painting makes no use of any of the three. `PaintText` works out two line rectangles and then calls `DrawHtmlText` and `DrawText`, and no image call stands beside them. The only arrow a user can get is the character that `FirstLineText` appends. So a skin author can fill in `imageup` and `imgdest` correctly and still see nothing change.

There is a second gap on the layout side. `SetAttribute` handles `imgdest` and passes names it does not know to `CButtonUI::SetAttribute`, so neither the arrow switch nor the kind has a branch here. The arrow needs both: it shows only when `m_bShowArrow` is set and the kind is not `KindClose`, and the header starts a button with the arrow off and the kind at `KindClose`. A picture that can be described only in part from the layout is of little use, so I add `showarrow` and `kind` along with the painting.

The picture has to replace the character, not join it. `FirstLineText` is documented as the line as it is painted, so it should leave the character out whenever the picture takes over. I considered leaving that method alone and cutting the character off inside `PaintText`, but then the public method would describe a line that is not on the screen. Both methods therefore ask the same small helper, `HasArrowPicture`, which keeps them from disagreeing.

The helper wants two things: a picture string that is not empty and a rectangle with positive width and height. The rectangle is all zeros by default, and the picture would have no area to fill there. Keeping the character in that case means that a layout with only `imageup` looks as it does today. It also covers a value cut short: "5,6" is parsed as 5, 6, 0, 0, whose right edge lies left of its left edge, so the character remains.

It is tempting to let the drawing call decide, since `DrawImageString` returns false when nothing was drawn, and to fall back to the character then. I avoid that because the result probably also depends on the rectangle being repainted. A partial repaint that misses the picture could then bring the character back and shift the centred price. Deciding from the stored settings gives the same answer at each paint. The cost is that a picture whose file cannot be loaded leaves no arrow at all, which I accept as a fault in the skin.

For position, I treat `imgdest` as measured from the button's top left corner at 100 %, because the margins and heights of the two text lines are also given at 100 % and go through `DpiLength`. Each edge passes through the same method and is added to `m_rcItem`. The resulting box goes in as the item rectangle of `DrawImageString`, so I need not build a `dest` string. A picture string without a `dest` of its own probably fills that box, which should be checked on a real skin.

Take a buy button at 100 % with the arrow shown, the text "0.0", an up picture and `imgdest` "4,8,16,20". At present `FirstLineText` gives "<f 0>0.0</f>↑" and nothing is painted in the rectangle. With the new lines it gives "<f 0>0.0</f>", and the picture goes into a box 12 pixels wide and 12 high. If the button's corner is at 100, 50, that box runs from 104, 58 to 116, 70.

At a scale of 150 the same rectangle becomes 6, 12, 24, 30, so the box for that corner runs from 106, 62 to 124, 80. It keeps its place next to the price, because the line positions grow by the same factor. If `imgdest` is missing, the line still ends in the arrow character at either scale, exactly as it does now.

A dimmed button should not carry a bright picture beside greyed text. `DrawImageString` accepts a modifier string that adds or overrides attributes, and `fade` is one of the attributes of the skin syntax. I pass `fade='100'` while `m_bDimmed` is set and null otherwise. Since the modifier overrides, a skin that gives its own `fade` keeps it on the normal button and gets 100 on the dimmed one. I draw the picture before the text, so the price stays readable if a layout lets the two overlap.

The `kind` attribute takes the words buy, sell and close, because the bare numbers of the enum would be hard to read in a layout. Any other word returns the current kind, so a misspelling changes neither the kind nor the arrow's direction. The value goes through `SetKind`, which also sets the direction, and code that calls `SetKind` afterwards still has the last word. For `showarrow`, the word "true" switches the arrow on and any other value switches it off.

Callers that set captions with `SetText1` and `SetText2` are unaffected, as the stored texts are not touched. What can change is the look of a button that already has its arrow shown together with a picture and a usable rectangle, and that is the purpose here. The comment in `SetKind` explains the close button by naming `FirstLineText` alone, so it must now mention `PaintText` as well.

A test should pin down the text first: with a picture and a usable rectangle there is no arrow character, and with either one missing the character is there. It should use only the down picture on a buy button too, because the choice must follow the direction. Then it should set `kind` to "sell" and `showarrow` to "true" through `SetAttribute` and expect "↓" after the number, and check that an unknown kind leaves `GetKind` as it was. Painting into a bitmap at 100 and 150 would confirm the box.

@@ -3,7 +3,9 @@
  * stored texts, the kind, the simulation flag and the arrow. The stored texts stay undecorated, so
  * comparisons with them keep working. Attributes from the layout go through the same setters as
  * calls from code, and these request the repaint. Dimming only switches the paint methods to the
- * disabled colours; it does not disable the button.
+ * disabled colours; it does not disable the button. The arrow is a character at the end of the
+ * first line, or a picture in its own rectangle when the layout gives both; FirstLineText and
+ * PaintText have to agree on which of the two it is.
  */
 #include "DButtonDeal.h"
 
@@ -22,6 +24,8 @@
 constexpr int kGap = 1;
 constexpr int kSecondLineHeight = 27;
 constexpr UINT kLineStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Overrides the fade of the arrow picture on a dimmed button, to go with the disabled text colour.
+constexpr const wchar_t* kDimmedFade = L"fade='100'";
 
 // "l,t,r,b" or "l t r b": each number after exactly one separator; a value cut short leaves the rest 0.
 RECT ParseRect(LPCTSTR value) {
@@ -42,6 +46,28 @@
 bool IsNumberText(const std::wstring& text) {
     static const std::wregex number(L"-[0-9]+(.[0-9]+)?[%]?|[0-9]+(.[0-9]+)?[%]?");
     return std::regex_match(text, number);
+}
+
+// The kind that a layout names. Any other word gives the current kind, so a misspelling changes
+// nothing.
+int ParseKind(LPCTSTR value, int current) {
+    if (wcscmp(value, L"buy") == 0) {
+        return DButtonDeal::KindBuy;
+    }
+    if (wcscmp(value, L"sell") == 0) {
+        return DButtonDeal::KindSell;
+    }
+    if (wcscmp(value, L"close") == 0) {
+        return DButtonDeal::KindClose;
+    }
+    return current;
+}
+
+// Whether a picture can stand in for the arrow character. It needs a rectangle with an area, so a
+// layout without "imgdest", or with one cut short, keeps the character. The answer rests on the
+// settings and not on the result of drawing, so it is the same for each partial repaint.
+bool HasArrowPicture(const CDuiString& image, const RECT& dest) {
+    return !image.IsEmpty() && dest.right > dest.left && dest.bottom > dest.top;
 }
 
 } // namespace
@@ -78,6 +104,10 @@
         SetFont2(_wtoi(pstrValue));
     } else if (name == L"imgdest") {
         SetImageDest(ParseRect(pstrValue));
+    } else if (name == L"showarrow") {
+        SetShowArrow(wcscmp(pstrValue, L"true") == 0);
+    } else if (name == L"kind") {
+        SetKind(ParseKind(pstrValue, m_kind));
     } else {
         CButtonUI::SetAttribute(pstrName, pstrValue);
     }
@@ -150,7 +180,7 @@
 void DButtonDeal::SetKind(int kind) {
     m_kind = kind;
     // Other kinds keep the arrow's last direction; for KindClose it does not matter, as
-    // FirstLineText shows no arrow there.
+    // FirstLineText adds no arrow character there and PaintText draws no arrow picture.
     if (kind == KindBuy) {
         m_bArrowUp = true;
     } else if (kind == KindSell) {
@@ -195,7 +225,9 @@
     } else if (m_bSimulation) {
         text = L"模拟" + text;
     }
-    if (m_bShowArrow && m_kind != KindClose) {
+    // A picture takes the character's place; PaintText draws it under the same conditions.
+    const bool picture = HasArrowPicture(m_bArrowUp ? m_imageUp : m_imageDown, m_rcImageDest);
+    if (m_bShowArrow && m_kind != KindClose && !picture) {
         // Added after the closing tag, so the arrow is drawn in m_font1 and not in the number's
         // font: "0.0" with an up arrow becomes "<f 0>0.0</f>↑" when unscaled.
         text += m_bArrowUp ? L'\u2191' : L'\u2193';
@@ -227,6 +259,17 @@
     first.bottom = first.top + DpiLength(kFirstLineHeight);
     RECT second{m_rcItem.left, first.bottom + DpiLength(kGap), m_rcItem.right, 0};
     second.bottom = second.top + DpiLength(kSecondLineHeight);
+    const CDuiString& arrowImage = m_bArrowUp ? m_imageUp : m_imageDown;
+    if (m_bShowArrow && m_kind != KindClose && HasArrowPicture(arrowImage, m_rcImageDest)) {
+        // The rectangle is measured from the button's top left corner at 100 %, like the two lines:
+        // "4,8,16,20" at a scale of 150 gives 6, 12, 24, 30.
+        const RECT arrow{m_rcItem.left + DpiLength(m_rcImageDest.left), m_rcItem.top + DpiLength(m_rcImageDest.top),
+                         m_rcItem.left + DpiLength(m_rcImageDest.right),
+                         m_rcItem.top + DpiLength(m_rcImageDest.bottom)};
+        // Drawn before the text, so the price stays readable where a layout lets them overlap.
+        CRenderEngine::DrawImageString(hDC, m_pManager, arrow, m_rcPaint, arrowImage,
+                                       m_bDimmed ? kDimmedFade : nullptr);
+    }
     int links = 0;
     CRenderEngine::DrawHtmlText(hDC, m_pManager, first, FirstLineText(), colour, nullptr, nullptr, links, m_font1,
                                 kLineStyle);
